The floor benchmark accepts command lines that it cannot make sense of. A `--seconds` without a value is taken as a window width of 0, and a value that is not a number leaves the window open for good, so an unattended fixed-length profile never ends. Incomplete, surplus, malformed or out-of-range sizes also start a run. Such arguments, including negative or excessive seconds, should be refused with a message on stderr and exit status 2 before a window appears. Seconds should take a decimal point in any locale. Documented calls, and `--seconds 0` for no limit, keep working.

The usage line promises an optional `--seconds S` and an optional group of five sizes. The loop in `main` is much looser than that. It treats an argument as `--seconds` only when another argument follows, and it passes everything else through `std::atoi` into the next free slot of `sizes`. Neither `std::atoi` nor `std::atof` can report a failure, because both return 0 for text that is not a number. A mistyped command line therefore becomes a different measurement instead of an error.

The case that hurts most is the unattended profile. With `--seconds ten`, `std::atof` returns 0, so `seconds` stays 0. The test `if (seconds > 0)` then skips `QTimer::singleShot`, and `app.exec()` runs until somebody closes the window. The option exists for fixed-length profiles, so a bad value should stop the program at once instead of removing the limit without a word.

The second case is `--seconds` as the last argument. For `tuvlan_floor --seconds`, `argc` is 2 and `i + 1 < argc` is false at `i` equal to 1, so the first branch is not taken. The `n < 5` branch then stores `std::atoi("--seconds")`, which is 0, in `sizes[0]`, the window width. Again there is no time limit. With the new parsing the option name is recognised wherever it stands, and the missing value gives the message `--seconds needs a value` and exit status 2.

The sizes have the same weakness. Two numbers fill the first two slots and leave the other three at the defaults, which mixes the caller's window with the meters measured under Xvfb. A sixth number is dropped because `n < 5` is false. The usage line brackets the five sizes as one group, so I accept none or five and refuse any other count. A caller who passes only a window size today will notice this, but such a run does not describe any one recorder layout, and the header comment now states the rule.

For the conversion, `std::strtol` and `std::strtod` with an end pointer are the obvious replacements, but `std::strtod` has a trap here. On Unix, `QApplication` adopts the user's locale, and the C conversion functions then expect that locale's decimal separator. Under a locale with a decimal comma, the present `std::atof("2.5")` stops at the point and gives 2. A strict `std::strtod` check would go further and refuse `2.5` outright. `QByteArray::toDouble` always reads the C locale's form and reports failure through its `ok` flag, so `2.5` means 2.5 everywhere. `QByteArray::toInt` gives the same strictness for the sizes, and Qt is already in use here.

Strictness has a cost that I accept. `--seconds 10s` gives 10 today because `std::atof` ignores the trailing letter, and it is now refused. A comma value such as `2,5`, which works today only under a matching locale, is refused as well. An explicit error is better for a benchmark than a guess that depends on the machine's settings.

The ranges need care too. A size must be at least 1 and at most `QWIDGETSIZE_MAX`, the largest size that Qt allows a widget. That bound also protects the geometry arithmetic: `meter::SegmentRect` multiplies the frame's width by the segment index in an `int`, and 19 times 16777215 still fits. For the seconds, the product with 1000 is cast to `int`, so a large enough value overflows the conversion today. `kMaxSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, and 2147483000 milliseconds fits. The comparison also refuses infinity, and a NaN fails it because every ordered comparison with NaN is false.

I keep `--seconds 0` as a valid way to ask for no limit. It has that effect today, it is a deliberate number rather than a typo, and a script may well pass it. Negative values behave the same way at present, but a negative duration has no sensible meaning, so they are refused.

The parsing stays after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and parsing earlier would refuse them as sizes. The failure still comes before `QWidget window` is created, so nothing appears on the screen. The price is that a bad command line on a machine without a display probably meets Qt's own error first, which is acceptable.

I gather the values in a small `Options` structure and do the reading in `ParseOptions`, which prints the specific reason. `main` adds the usage text and returns 2. The defaults 473, 380, 164, 64 and 25 move there unchanged, and a reference named `sizes` lets the window code keep using the values as before. A run without arguments therefore gets the same five numbers and no time limit, and a correct call with five sizes gets exactly what it asked for.

A test should run the program with Qt's offscreen platform. It should check that `--seconds`, `--seconds ten`, `--seconds -1`, two sizes, six sizes and a size of 0 each exit with status 2 and a message on stderr. It should also check that `--seconds 0.5` alone and with five valid sizes exits with status 0, and that the same holds under a comma locale. `--seconds 0` needs a check that the process is still running after a short wait.

@@ -7,16 +7,21 @@
 //   tuvlan_floor [--seconds S] [WINDOW_W WINDOW_H METERS_W METERS_H FRAME_H]   (pixels)
 //
 // The meter frames are FRAME_H high, at the top and at the bottom of the meters' widget.
-// With --seconds the window closes itself after S seconds (for fixed-length profiles).
+// With --seconds the window closes itself after S seconds (for fixed-length profiles); with
+// S = 0 it stays open. S takes a decimal point in any locale. The sizes come all five or not
+// at all. On arguments other than these and Qt's own the program says what is wrong and
+// exits with status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "console/MeterGeometry.h"
 #include "console/MeterTick.h"
@@ -25,6 +30,56 @@
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The longest run whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct Options {
+    double seconds = 0;                      // 0: no limit
+    int sizes[5] = {473, 380, 164, 64, 25};  // the recorder's window and meters under Xvfb
+};
+
+// A whole number of pixels, from 1 to the largest size Qt allows a widget.
+bool ParseSize(const char* text, int* size) {
+    bool ok = false;
+    *size = QByteArray(text).toInt(&ok);
+    return ok && *size >= 1 && *size <= QWIDGETSIZE_MAX;
+}
+
+// Not strtod: QApplication sets the user's locale, which may want a decimal comma.
+bool ParseSeconds(const char* text, double* seconds) {
+    bool ok = false;
+    *seconds = QByteArray(text).toDouble(&ok);
+    return ok && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+// Reads the arguments that QApplication left; on a bad one says why and returns false.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+    int n = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--seconds needs a value\n");
+                return false;
+            }
+            if (!ParseSeconds(argv[++i], &options->seconds)) {
+                std::fprintf(stderr, "bad value for --seconds: %s\n", argv[i]);
+                return false;
+            }
+        } else if (n == 5) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        } else if (!ParseSize(argv[i], &options->sizes[n++])) {
+            std::fprintf(stderr, "not a size in pixels: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (n != 0 && n != 5) {
+        std::fprintf(stderr, "only %d of the 5 sizes given\n", n);
+        return false;
+    }
+    return true;
 }
 
 class Meters : public QWidget {
@@ -74,16 +129,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    double seconds = 0;
-    int sizes[5] = {473, 380, 164, 64, 25};  // the recorder's window and meters under Xvfb
-    int n = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (n < 5) {
-            sizes[n++] = std::atoi(argv[i]);
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: tuvlan_floor [--seconds S] "
+                     "[WINDOW_W WINDOW_H METERS_W METERS_H FRAME_H]\n");
+        return 2;
     }
+    const auto& sizes = options.sizes;
 
     QWidget window;
     window.setWindowTitle("Tuvlan floor");
@@ -99,7 +152,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &meters, &Meters::Tick);
     tick.start(meter::kTickMs);
-    if (seconds > 0)
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    if (options.seconds > 0)
+        QTimer::singleShot(static_cast<int>(options.seconds * 1000), &app, &QApplication::quit);
     return app.exec();
 }
